The reply-matching benchmark only measures an agent connected to a single queue manager: every pending request belongs to QM1, and every reply comes from QM1. In a real agent, requests for other queue managers wait in the same registry, and the look-up has to pass over their sets to reach the right one. That cost is not measured today. Please also measure matching at 10, 100 and 1,000 requests while as many again wait for a second queue manager, reported as a ratio to the same plain scan. The existing benchmarks must keep their names and their set-up.

BM_MatchReply builds one application, registers one connection named QM1, and fills the registry with sets of up to kRequestsPerSet requests, each made for QM1. The replies are then handed to processVXReplyNew with QM1 as the system they come from. So each set the look-up meets is a set it has to search. The application matches a reply only among the sets of the system it came from and of systems reached through that one, which means that deciding whether a set belongs to that system is part of the work. With a single system the answer is always yes, so the benchmark says nothing about the cost of a no.

That matters because the pending sets of all systems share one registry under one lock. An agent with two busy queue managers pays for the sets of the second one whenever a reply from the first is matched. If that check became expensive, for example by comparing names more often than needed, the present ratios would show the accepted sets only, and the rejected ones would go unmeasured.

I want the new case to differ from the existing one in exactly one respect, so both should run the same code. I move the creation of one set into addPendingSet, which takes the system name and a range of request numbers, and turn the body of BM_MatchReply into matchReply with an otherSystem flag. BM_MatchReply passes false and BM_MatchReplyTwoSystems passes true. A second benchmark argument on BM_MatchReply would be shorter, but it would change the reported names to something like BM_MatchReply/10/0, and the pairs in main look those names up as plain strings.

The position of the QM2 sets matters. If they were all registered after the QM1 sets, a walk in registration order that stops at the match would never reach them, and if they were all registered first, each look-up would pay for every one of them. I register one QM2 set ahead of each QM1 set, so that the number of foreign sets passed grows with the position of the request looked for, as the number of own sets does. The registry is probably walked in registration order; if it is not, the case is still valid, only with a different mix.

Identity needs care too. A set is equal to another when their correlator ids are equal, and the set's correlator is first + 1, so the QM2 sets must not reuse the numbers of the QM1 sets. I number the QM2 requests from count upwards. The QM1 correlators stay at or below count and the QM2 ones start at count + 1, and the message ids made from the request numbers are distinct as well.

Take count 100 and the second iteration, where target gives 7919 % 100 = 19. Today that request sits in the QM1 set with correlator 11, and only the QM1 set with correlator 1 is registered before it. BM_MatchReply still registers exactly that. In BM_MatchReplyTwoSystems the QM2 sets with correlators 101 and 111 are also registered before it, so in registration order the look-up passes two foreign sets on the way. With count 10 there is one QM2 set, correlator 11, ahead of the only QM1 set, correlator 1.

For the baseline I reuse BM_PlainScan at the same count. The new ratio therefore relates to QM1's own ids, not to everything pending, and comparing it with the BM_MatchReply ratio of the same size shows what the foreign sets add. This makes each BM_PlainScan name appear in two pairs, which runWithRatios probably accepts since it is given pairs of names, but that still has to be checked.

The upper bound of a set was a double condition in the inner loop. With a range passed in, std::min computes it once for both systems, which needs the algorithm header. A run should list three new rows and three new ratios beside the existing ones. It is also worth checking once that processVXReplyNew returns true for each QM1 reply in the new case, because a look-up that found nothing would be timed just the same.

@@ -2,9 +2,12 @@
 // request of one reply among 10, 100 and 1,000 pending requests (the
 // application's processVXReplyNew, under its lock, walking the pending sets
 // and handing the reply to a request that takes nothing from it), stated as a
-// ratio to a plain scan of the same 24-byte ids in an array.
+// ratio to a plain scan of the same 24-byte ids in an array. Measured with
+// one queue manager, and with as many requests again pending for a second
+// one, whose sets the walk has to pass over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,21 +37,32 @@
 // The request looked for in round k: every position in turn.
 int target(int64_t round, int count) { return static_cast<int>((round * 7919) % count); }
 
-void BM_MatchReply(benchmark::State& state) {
+// Registers one set of the named system with the waiting requests first to
+// last - 1; its correlator id is first + 1.
+void addPendingSet(zgt::CMAgentVXApplication& application, const char* systemName, int first, int last) {
+  auto* set = new zgt::CMAgentResourceRequestSet(first + 1, zgt::CMAgentRequest::GetResourceRequestSet, systemName,
+                                                 &application);
+  application.definePendingRequest(*set);
+  for (int i = first; i < last; ++i) {
+    auto* request = new CMAgentVXResourceRequest("Q", zgt::CMResourceType(1, 5), i, "",
+                                                 CMAgentVXResourceRequest::GetResource, set, &application,
+                                                 zgt::CMAttributeSet(), nullptr);
+    set->processResourceRequest(*request);
+    request->setMessageId(idOf(i).data());
+  }
+}
+
+// Matches replies of QM1 to its requests; with otherSystem, a set of QM2 (its
+// requests numbered from count on) is registered ahead of each set of QM1.
+void matchReply(benchmark::State& state, bool otherSystem) {
   const int count = static_cast<int>(state.range(0));
   zgt::CMAgentVXApplication application;
   application.defineNewConnection(*new zgt::CMDirectConnectedCfgSys("QM1", 0));
+  if (otherSystem) application.defineNewConnection(*new zgt::CMDirectConnectedCfgSys("QM2", 0));
   for (int first = 0; first < count; first += kRequestsPerSet) {
-    auto* set = new zgt::CMAgentResourceRequestSet(first + 1, zgt::CMAgentRequest::GetResourceRequestSet, "QM1",
-                                                   &application);
-    application.definePendingRequest(*set);
-    for (int i = first; i < first + kRequestsPerSet && i < count; ++i) {
-      auto* request = new CMAgentVXResourceRequest("Q", zgt::CMResourceType(1, 5), i, "",
-                                                   CMAgentVXResourceRequest::GetResource, set, &application,
-                                                   zgt::CMAttributeSet(), nullptr);
-      set->processResourceRequest(*request);
-      request->setMessageId(idOf(i).data());
-    }
+    const int last = std::min(first + kRequestsPerSet, count);
+    if (otherSystem) addPendingSet(application, "QM2", count + first, count + last);
+    addPendingSet(application, "QM1", first, last);
   }
   const zgt::CMConnectedCfgSys& from = *application.findConnection("QM1");
   std::vector<zgt::VXMessage> replies;
@@ -63,7 +77,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MatchReply(benchmark::State& state) { matchReply(state, false); }
 BENCHMARK(BM_MatchReply)->Arg(10)->Arg(100)->Arg(1000);
+
+// The argument counts the requests of QM1; as many again wait for QM2.
+void BM_MatchReplyTwoSystems(benchmark::State& state) { matchReply(state, true); }
+BENCHMARK(BM_MatchReplyTwoSystems)->Arg(10)->Arg(100)->Arg(1000);
 
 // Baseline: the same ids in one array, scanned with memcmp.
 void BM_PlainScan(benchmark::State& state) {
@@ -95,5 +115,8 @@
   return bench::runWithRatios(argc, argv,
                               {{"BM_MatchReply/10", "BM_PlainScan/10"},
                                {"BM_MatchReply/100", "BM_PlainScan/100"},
-                               {"BM_MatchReply/1000", "BM_PlainScan/1000"}});
+                               {"BM_MatchReply/1000", "BM_PlainScan/1000"},
+                               {"BM_MatchReplyTwoSystems/10", "BM_PlainScan/10"},
+                               {"BM_MatchReplyTwoSystems/100", "BM_PlainScan/100"},
+                               {"BM_MatchReplyTwoSystems/1000", "BM_PlainScan/1000"}});
 }
